`Dump` accepts only exact table file names. To dump a family of tables, a user has to list every name or dump the whole directory and filter it afterwards. Shell wildcards do not replace this, because the shell expands them against files in its own directory, not against the loaded tables. Let a name given to dump contain `*`, standing for any run of characters including none, and dump the matching tables in list order. An exact name keeps its present result. A pattern that matches no table is reported like an unknown name and makes the exit status 1.

`Dump` has two ways to choose tables today. With an empty `fileNames` it takes every table of the list, and otherwise it passes each name to `list.find`, which returns only the table whose file name is exactly that text. There is nothing between one table and all of them, so a user who wants a group of related tables has to spell out each name and keep that list up to date as tables are added.

The shell cannot fill this gap reliably. The tool changes into the data directory itself, so an unquoted wildcard is expanded against the directory the user started in. Even in the right directory, the shell would also pick up files that are not tables, such as the ".meta" files, and `Dump` would report each of those as unknown. The loaded list is the right thing to match against, and `Dump` already holds it.

Take a list with items.txt, itemSets.txt and quests.txt, in that order, and the argument `item*`. Today `list.find` returns null for that text, so the user sees `"item*" is not a table of tableList.xml` on standard error, no row is dumped and the status is `kExitFindings`. With the new behaviour `find` still returns null, but the loop over the list then selects items.txt and itemSets.txt. Their rows are dumped in that order, and this argument no longer clears `ok`.

I keep the exact lookup first. A plain name therefore takes the same path as now, and a table whose real name contains `*` can still be selected alone by its exact name. When the lookup fails I compare every table name with the argument, without first testing whether it contains a `*`. Without a `*` the comparison is plain equality, so an unknown plain name finds nothing there either and gets the same message as today. That message also reads correctly for a pattern without matches, so I leave its text alone.

Matching needs some care after a `*`. A recursive matcher is shorter, but it can take exponential time on a pattern with several stars. I use a loop that remembers the last `*` and the place in the text where matching resumes. For `*ts.txt` against itemSets.txt, the first `t` at index 1 matches, but the following `e` is not `s`, so the loop goes back to just after the `*` and continues from index 2. It later finds the `t` at index 6, and the rest of the pattern matches. Any stars left at the end of the pattern match the empty text, so `items.txt*` also selects items.txt.

I support only `*`. A `?` for a single character would raise the question of what counts as one character, because the names are UTF-16 and some characters take two units. A `*` has no such problem, since it covers any run of units. Comparison stays case-sensitive, in line with the exact lookup, so `Item*` selects neither of the two tables above.

Arguments remain independent of each other. Today a name given twice dumps its table twice, and I keep that rule for patterns: `items.txt item*` dumps items.txt twice. Removing duplicates would change what a repeated name does now. To detect an argument that selected nothing, I compare `tables.size()` before and after it, which covers the exact and the pattern case with one check. A table that failed to load is not in the list and so cannot match, but its error diagnostic already sets exit 1.

A test should pin down a leading, a middle and a trailing `*`, a case that needs the step back such as `*ts.txt`, list order within one pattern, and the double dump for overlapping arguments. It should also check that a pattern without matches gives the message and exit 1 while the other arguments are still dumped. Whether the usage text for dump should mention the wildcard still has to be checked; it probably lives with the option parsing. `Dump` keeps its signature, so the call `Dump(arguments)` needs no change.

@@ -39,6 +39,37 @@
     std::fputs(line.c_str(), stream);
 }
 
+// Whether the whole text matches the pattern, in which '*' stands for any run of units (also an
+// empty one) and every other unit for itself. A pattern without '*' matches only the equal text.
+bool MatchesPattern(const char16_t* text, const char16_t* pattern)
+{
+    const char16_t* afterStar = nullptr; // the pattern after the last '*' reached
+    const char16_t* resume = nullptr;    // where in the text that rest was last tried
+    while (*text != 0)
+    {
+        if (*pattern == u'*')
+        {
+            afterStar = ++pattern;
+            resume = text;
+        }
+        else if (*pattern == *text)
+        {
+            ++pattern;
+            ++text;
+        }
+        else if (afterStar != nullptr)
+        {
+            pattern = afterStar;
+            text = ++resume; // the '*' takes one unit more
+        }
+        else
+            return false;
+    }
+    while (*pattern == u'*')
+        ++pattern;
+    return *pattern == 0;
+}
+
 } // namespace
 
 // Counts assert reports before loading. A failed internal check during loading or CheckTables then
@@ -70,7 +101,8 @@
 }
 
 // Load diagnostics go to standard error so standard output holds only JSON lines. An error
-// diagnostic sets exit 1, but dumping still goes on.
+// diagnostic sets exit 1, but dumping still goes on. A name may hold '*' wildcards, which are
+// matched against the file names of the loaded tables, not against the files of the directory.
 int Dump(const std::vector<std::string>& fileNames)
 {
     TableList& list = LoadAll();
@@ -83,8 +115,9 @@
     }
 
     std::vector<Table*> tables;
-    // With no names, every table is dumped in list order. Each name is looked up separately, so a
-    // name given twice dumps that table twice, and an unknown name is reported and skipped.
+    // With no names, every table is dumped in list order. Each name is looked up separately, first
+    // as an exact file name, then as a pattern that selects its matches in list order. So a table
+    // selected twice is dumped twice, and a name that selects nothing is reported and skipped.
     if (fileNames.empty())
     {
         for (int i = 0; i < list.count(); ++i)
@@ -92,14 +125,21 @@
     }
     for (const std::string& name : fileNames)
     {
-        Table* table = list.find(scl::FromUtf8(name.c_str()).c_str());
-        if (table == nullptr)
+        const std::u16string wanted = scl::FromUtf8(name.c_str());
+        const std::size_t selectedBefore = tables.size();
+        if (Table* table = list.find(wanted.c_str()))
+            tables.push_back(table);
+        else
+        {
+            for (int i = 0; i < list.count(); ++i)
+                if (MatchesPattern(list.at(i)->m_fileName.c_str(), wanted.c_str()))
+                    tables.push_back(list.at(i));
+        }
+        if (tables.size() == selectedBefore)
         {
             std::fprintf(stderr, "tessel-cli: dump: \"%s\" is not a table of tableList.xml\n", name.c_str());
             ok = false;
-            continue;
         }
-        tables.push_back(table);
     }
 
     std::string line;
